The tests never call `vsnprintf` or `vasprintf` directly, although `ose/Format.h` offers both to callers that hold their own `va_list`. Please cover them. For `vsnprintf`, check a text that just fits the buffer and the same text with one byte too few. For `vasprintf`, check the length and text when a NIL `%s` and a grouped number appear together, since both change the measured length.

`ose/Format.h` declares two forms of each C-style routine: `snprintf` and `asprintf` take variable arguments, while `vsnprintf` and `vasprintf` take a `va_list`. The `va_list` forms are public, and a trace or message function with its own `...` would naturally use them. The tests never call them by name. The variadic forms probably forward to them, but that is an implementation detail, and a test that relies on it says nothing if the forwarding changes. I want the two functions held to the header's contract directly.

For `vsnprintf`, the header promises output cut to `size - 1` characters, a final NUL, and a result equal to the length of the whole text. The most telling input is the boundary. The format `%s:%d` with `file.cpp` and 42 gives `file.cpp:42`, which is 11 characters. A size of 12 must therefore keep all of it, and a size of 11 must leave `file.cpp:4`. The result must be 11 both times. An off-by-one error in either direction would show here, whereas a text much longer than the buffer only exercises the cut.

For `vasprintf`, the header says that it measures, allocates length + 1 bytes and prints. If measuring and printing are two passes over the arguments, the second pass needs its own copy of the `va_list`, because a consumed one cannot be read again. A format with two arguments is a good check of that. I pick `%s|%'d` with a NIL text and 1234567, because neither argument has an obvious printed length: the NIL text becomes `(null)`, and the number gains two commas. The expected text is `(null)|1,234,567`, and the expected result is 16. Measuring without the commas would give 14, so that mistake would fail the length check.

A test body has no variable arguments of its own, so each function needs a small variadic helper that starts the list, makes the call, ends the list and returns the result. I keep these helpers next to the existing `unchecked` helper and leave that one alone, because it returns a `std::string` and so cannot show the integer result, the buffer size or the allocated pointer. Calling the variadic `snprintf` and `asprintf` with the same inputs would be shorter, but it would leave the direct entry points untested. The helpers carry no format attribute, so the compiler does not check their arguments against the format, and the NIL text reaches the routine at run time.

The `vasprintf` test must stop if the pointer is still NIL before it compares the text, and it must release the memory with `std::free`, since the header makes the caller the owner. It pins the returned length and the text, not the size of the malloc block, which cannot be read portably. The allocation failure that returns -1 also stays out, because a test cannot provoke it reliably. Only tests and their helpers are involved, so the formatting routines behave as before.

@@ -24,6 +24,25 @@
     std::string out = ose::vformat(format, args);
     va_end(args);
     return out;
+}
+
+// These two call the va_list forms directly, as a caller with its own variable arguments does.
+int printToBuffer(char* buffer, std::size_t size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int length = ose::vsnprintf(buffer, size, format, args);
+    va_end(args);
+    return length;
+}
+
+int printToNewText(char** result, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int length = ose::vasprintf(result, format, args);
+    va_end(args);
+    return length;
 }
 
 TEST(FormatTest, SnprintfCutsAlwaysEndsInNulAndReturnsTheWholeLength)
@@ -75,6 +94,27 @@
     std::free(text);
 }
 
+TEST(FormatTest, VsnprintfKeepsAnExactFitAndCutsWhenOneByteIsMissing)
+{
+    char buffer[12];
+    // "file.cpp:42" is 11 characters, so 12 bytes hold it with its NUL and 11 bytes lose the 2.
+    EXPECT_EQ(printToBuffer(buffer, sizeof buffer, "%s:%d", "file.cpp", 42), 11);
+    EXPECT_STREQ(buffer, "file.cpp:42");
+    EXPECT_EQ(printToBuffer(buffer, sizeof buffer - 1, "%s:%d", "file.cpp", 42), 11);
+    EXPECT_STREQ(buffer, "file.cpp:4");
+}
+
+TEST(FormatTest, VasprintfCountsNilTextAndGroupingInTheLength)
+{
+    const char* nil = nullptr;
+    char* text = nullptr;
+    // 6 characters of "(null)", the bar, and 7 digits with 2 commas make 16.
+    EXPECT_EQ(printToNewText(&text, "%s|%'d", nil, 1234567), 16);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "(null)|1,234,567");
+    std::free(text);
+}
+
 TEST(FormatTest, ATruncatedConversionIsPrintedAsItStands)
 {
     EXPECT_EQ(unchecked("%s and %", "this"), "this and %");
